The ended-credential sync test only checks that a change to another kind of record, a party, survives when the backend refuses the stale copy of a deleted credential. It never has a second, live credential in the same sync. A fault that drops or ends the owner's other credentials along with the refused one would therefore go unnoticed, and staff could lose access. Cover that case: only the stale copy is refused and ended, while the live credential's rename reaches the backend and it stays valid on the device.

The present test deletes one credential on the backend, renames the device's copy of it and writes the party "Mill" before syncing. It then expects the refusal to name lastTokenId_, the party to arrive, and the deleted credential to stay absent from the backend. The only change that travels next to the refused row is therefore a party, which belongs to another table.

That leaves the closest neighbour of the refused row untested, namely another row of qr_login_tokens in the same upload. SyncReport promises that the other rows of a refused row's table go through, and ending a copy is an action on stored credentials. A fault in either place could be wider than one row: the upload could give up on the whole table, or the device could end more copies than the refused one. Nothing in the present scenario has a second credential that would show it.

Take a fault that abandons every credential in an upload once one is refused. With the present lines the stale copy is refused, "Mill" still arrives and the deleted credential is still missing, so those checks pass. With a live credential renamed from "Till" to "Back till" in the same sync, the backend would still hold "Till", and the comparison with live.name fails. Likewise, if the device ended both copies, the present check on the one ended copy would pass, whereas the new isValid check on liveId would fail.

I want this as a test of its own and not as more steps in the existing one. The existing test follows a single credential through lastTokenId_, and issuing another one changes that member, so a combined test would have to untangle which id each check means. The two scenarios do share their preparation, though: removing the row on the backend, renaming a local copy with a fresh updatedAt, and reading back what the backend holds. I move those three into EndedCredential, and both tests use them. The rename helper returns the stored copy, because the existing test still compares ended.updatedAt with copy.updatedAt.

The order of issuing matters. The live credential is issued first and left unclaimed, and claimStaffLogin then issues the second one, syncs both and claims only the second. The live credential was created for a single use, and isValid probably takes uses into account, so claiming it could make the validity check fail for an unrelated reason. This order also means that no owner sync follows the claim before the deletion, just as in the existing test. The device's stale copy is thus in the same state there as here, and the expected refusal rests on the same conditions.

Reading the backend's credentials as a map from token id to record replaces the none_of search. The absence check keeps its meaning and its failure message, since contains answers the same question about the same pull from SyncCursorStore::epoch(). The map holds whole records, so the new test can compare the name field with that of the copy it stored. The search was the one use of <algorithm>, so that include gives way to <QMap>.

The new test should pin down both sides of the boundary. Exactly one refusal is reported and its key is staleId; the backend lacks staleId but holds liveId under its new name; on the device the stale copy is no longer valid and the live one is. I assert that the live id is present before comparing names, so a lost row is reported as lost and not as a name mismatch. The party, the later syncs and the ended staff session stay with the existing test, which already covers them.

@@ -9,24 +9,41 @@
 #include "sync/sync_cursor.h"
 #include "sync_device.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
-class EndedCredential : public StaffSyncFixture {};
+class EndedCredential : public StaffSyncFixture {
+protected:
+  // Deletes the credential's row as another device would: the owner device does not hear of it.
+  void deleteOnBackend(const QString& tokenId) {
+    runTask(owner_->backend().from(QStringLiteral("qr_login_tokens")).eq(QStringLiteral("token_id"), tokenId).remove());
+  }
+  // Renames the owner device's copy now, and answers it as stored.
+  QRLoginToken renameCopy(const QString& tokenId, const QString& name) {
+    QRLoginToken copy = *owner_->store().getQRLoginTokenById(tokenId);
+    copy.name = name;
+    copy.updatedAt = DateTime::now();
+    owner_->store().upsertQRLoginToken(copy);
+    return copy;
+  }
+  // Token id -> credential as the backend holds them.
+  QMap<QString, QRLoginToken> backendCredentials() {
+    QMap<QString, QRLoginToken> held;
+    for (const QRLoginToken& token : runTask(owner_->tables().pullQRTokens(SyncCursorStore::epoch())))
+      held.insert(token.tokenId, token);
+    return held;
+  }
+};
 
 TEST_F(EndedCredential, AStaleCopyIsRefusedOnceAndEndedWhileTheOtherChangesGoOn) {
   const StaffLogin login = claimStaffLogin();
   ASSERT_FALSE(login.token.isEmpty());
   // Another device deletes the credential on the backend; this device has not heard of it and
   // renames its copy, next to an ordinary change.
-  runTask(owner_->backend().from(QStringLiteral("qr_login_tokens")).eq(QStringLiteral("token_id"), lastTokenId_).remove());
-  QRLoginToken copy = *owner_->store().getQRLoginTokenById(lastTokenId_);
-  copy.name = QStringLiteral("Front till");
-  copy.updatedAt = DateTime::now();
-  owner_->store().upsertQRLoginToken(copy);
+  deleteOnBackend(lastTokenId_);
+  const QRLoginToken copy = renameCopy(lastTokenId_, QStringLiteral("Front till"));
   owner_->writeParty(id("PA-1"), "Mill");
 
   const SyncResult first = owner_->syncNow();
@@ -37,9 +54,7 @@
   EXPECT_TRUE(isEndedCredentialRefusal(first.report.refused[0])) << first.refusalSummary().toStdString();
   EXPECT_EQ(backendParties().value(id("PA-1")), "Mill") << "the other change of the sync was lost";
 
-  const QList<QRLoginToken> backend = runTask(owner_->tables().pullQRTokens(SyncCursorStore::epoch()));
-  EXPECT_TRUE(std::none_of(backend.cbegin(), backend.cend(), [&](const QRLoginToken& t) { return t.tokenId == lastTokenId_; }))
-      << "the copy brought the deleted credential back";
+  EXPECT_FALSE(backendCredentials().contains(lastTokenId_)) << "the copy brought the deleted credential back";
   const QRLoginToken ended = *owner_->store().getQRLoginTokenById(lastTokenId_);
   EXPECT_FALSE(ended.isValid()) << "this device still lists the ended credential as active";
   EXPECT_EQ(ended.updatedAt, copy.updatedAt) << "ending the copy made it a change to send again";
@@ -57,4 +72,27 @@
   EXPECT_FALSE(till.syncNow().completed);
 }
 
+TEST_F(EndedCredential, AStaleCopyLeavesALiveCredentialOfTheSameSyncAlone) {
+  // The live credential is never claimed; the claim's sync sends both.
+  issueStaffCredential(*owner_, 3600);
+  const QString liveId = lastTokenId_;
+  ASSERT_FALSE(claimStaffLogin().token.isEmpty());
+  const QString staleId = lastTokenId_;
+  deleteOnBackend(staleId);
+  renameCopy(staleId, QStringLiteral("Front till"));
+  const QRLoginToken live = renameCopy(liveId, QStringLiteral("Back till"));
+
+  const SyncResult result = owner_->syncNow();
+  ASSERT_TRUE(result.completed);
+  ASSERT_EQ(result.report.refused.size(), 1) << result.refusalSummary().toStdString();
+  EXPECT_EQ(result.report.refused[0].key, staleId);
+
+  const QMap<QString, QRLoginToken> backend = backendCredentials();
+  EXPECT_FALSE(backend.contains(staleId)) << "the copy brought the deleted credential back";
+  ASSERT_TRUE(backend.contains(liveId)) << "the live credential was lost with the stale one";
+  EXPECT_EQ(backend.value(liveId).name, live.name) << "the live credential's change was held back";
+  EXPECT_FALSE(owner_->store().getQRLoginTokenById(staleId)->isValid());
+  EXPECT_TRUE(owner_->store().getQRLoginTokenById(liveId)->isValid()) << "this device ended a live credential";
+}
+
 }  // namespace
